The three modes that create_virtual_device can create each spell out the same things: the active registry record, the "Created … device" confirmation, and the "Failed to create …" error, which create_destination and the client step also word by hand. The refusal for MODE=OFF is written twice as well. A change to the record or to the wording therefore has to be repeated consistently in several places. Please state each of these once, so that the modes show only what differs between them. Returned texts, stored records, the order of endpoint creation and the clean-up after a failure must stay exactly as they are.

In create_virtual_device, the cases for BIDIR, RX and TX differ in which endpoints they make, but much of their text is the same. Each ends with a store_device call that builds a record from a sender or std::nullopt, std::string(name), loopback, true and mode. Each then returns a CreatedDevice whose message starts with "Created ", the api name, the mode word, " device: " and the name. A reader has to compare these expressions closely to learn that, in the record and the message, only the sender, the mode word and the end of the message vary.

The failure texts have the same problem. "Failed to create ", a noun, a colon and the backend's own text are joined by hand for the client, the virtual destination, the virtual source in BIDIR, the virtual source in RX, and the loopback source. That is five places for one sentence pattern. Nothing is wrong with the texts today, but a change of wording in one place would easily leave the other four behind.

I want one small function for each sentence. creation_error takes the noun and the backend's Error and returns the complete Error. created_text takes the api name, the mode and the name, and returns the part of the confirmation that the three modes share. Both need no state of MidiManager, so they belong in the anonymous namespace and the class declaration stays as it is. The mode word comes from mode.text(), which gives the upper-case forms "TX", "RX" and "BIDIR", the same words that the messages spell out now.

The record can be a local variable built once before the switch: no sender, the name, loopback, active set to true, and the mode. RX moves it into store_device unchanged, because an RX device has no channel. BIDIR and TX first move channel.sender into device.sender. They do this only after their endpoints exist, at the point where the sender is moved into the record today, so an early error return still leaves the sender in the local channel.

A more ambitious version would merge the three cases into one path driven by two flags, one for needing a destination and one for needing a source. I decide against it because the failure paths really differ. When the BIDIR source fails, the local destination goes out of scope and is disposed again. When the loopback source of a TX device fails, the destination stays registered without a record until the manager goes. A merged path would either change one of these outcomes or need a condition on the mode in the middle, which is harder to follow than separate cases.

The ends of the messages also stay in the cases. BIDIR appends " (TX+RX)" unconditionally, TX appends " + loopback" only when loopback is true, and RX appends nothing. Passing these remarks through created_text would only move the distinction away from the mode it belongs to. The nouns for creation_error stay at the call sites for the same reason, since create_source hands its error back for the caller to word as "virtual source" or "loopback source".

The OFF case returns "Cannot create device with MODE=OFF", and the line after the switch returns the same text for a value that matches no case. If OFF breaks out of the switch, the last return serves both. The comment there says that it is reached only by a mode that matches no case, which would then be false, so it has to name OFF too. With the record built before the switch, a refused OFF device costs one short-lived local object that is never stored.

Take a backend whose api name is "JACK" and a port called "keys". A successful BIDIR creation returns "Created JACK BIDIR device: keys (TX+RX)" under the present lines. Under the new ones, created_text gives "Created JACK BIDIR device: keys" and the case appends " (TX+RX)", so the result is identical. For TX with loopback, both versions return "Created JACK TX device: keys + loopback", and without loopback both stop after "keys".

For a failure, suppose the backend refuses the source with the text "no room". An RX creation returns "Failed to create virtual source: no room" today, and creation_error called with "virtual source" builds the same string. For a refused client, the noun is api + " client", so the error reads "Failed to create JACK client: no room" in both versions. These texts probably reach the user through the code that opens the ports, which is one more reason to keep them unchanged to the letter.

No caller has to change, since the signatures and results stay. Tests should pin the exact confirmation for BIDIR, RX, TX and TX with loopback, and the exact error for each of the five things that can fail to be created. They should also check that the stored record has a sender for BIDIR and TX and none for RX, and that it is active in all three modes. A check that OFF is refused with its present text covers the path through the break. Whether the existing tests already hold all of this still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace quorvel {
 namespace {
+
+// The error for a client or endpoint that the backend did not make: `what` names it, and the
+// backend's own words follow.
+Error creation_error(std::string_view what, const Error& cause) {
+  return Error{"Failed to create " + std::string(what) + ": " + cause.text};
+}
+
+// The confirmation of a created device, up to the remark that some modes put behind the name.
+std::string created_text(std::string_view api, DeviceMode mode, std::string_view name) {
+  return "Created " + std::string(api) + " " + std::string(mode.text()) +
+         " device: " + std::string(name);
+}
 
 // The destination's read procedure: split, one vector per message, send without
 // waiting. A failed send (the forwarding thread is gone) is dropped on purpose.
@@ -46,7 +58,7 @@
   auto ref =
       backend_->create_destination(client_->ref(), name, make_read_procedure(std::move(sender)));
   if (!ref) {
-    return Error{"Failed to create virtual destination: " + ref.error().text};
+    return creation_error("virtual destination", ref.error());
   }
   return MidiEndpointHandle(backend_, *ref);
 }
@@ -83,14 +95,17 @@
   if (!client_) {
     auto client = backend_->create_client(kMidiClientName);
     if (!client) {
-      return Error{"Failed to create " + api + " client: " + client.error().text};
+      return creation_error(api + " client", client.error());
     }
     client_.emplace(backend_, *client);
   }
+
+  // The record to store once the endpoints exist; the modes with a channel add its sender.
+  VirtualMidiDevice device{std::nullopt, std::string(name), loopback, true, mode};
 
   switch (mode) {
     case DeviceMode::OFF:
-      return Error{"Cannot create device with MODE=OFF"};
+      break;
 
     case DeviceMode::BIDIR: {
       auto channel = make_unbounded_channel<MidiBytes>();
@@ -103,15 +118,14 @@
       auto source = create_source(name);
       if (!source) {
         // `destination` goes out of scope here and is disposed again.
-        return Error{"Failed to create virtual source: " + source.error().text};
+        return creation_error("virtual source", source.error());
       }
       // Kept only once the source exists too, so a failed BIDIR device leaves neither endpoint
       // behind.
       destinations_.push_back(std::move(*destination));
-      store_device({std::move(channel.sender), std::string(name), loopback, true, mode},
-                   std::move(*source));
-      return CreatedDevice{"Created " + api + " BIDIR device: " + std::string(name) + " (TX+RX)",
-                           std::move(channel.receiver)};
+      device.sender = std::move(channel.sender);
+      store_device(std::move(device), std::move(*source));
+      return CreatedDevice{created_text(api, mode, name) + " (TX+RX)", std::move(channel.receiver)};
     }
 
     case DeviceMode::RX: {
@@ -119,10 +133,10 @@
       // has no channel or receiver.
       auto source = create_source(name);
       if (!source) {
-        return Error{"Failed to create virtual source: " + source.error().text};
-      }
-      store_device({std::nullopt, std::string(name), loopback, true, mode}, std::move(*source));
-      return CreatedDevice{"Created " + api + " RX device: " + std::string(name), std::nullopt};
+        return creation_error("virtual source", source.error());
+      }
+      store_device(std::move(device), std::move(*source));
+      return CreatedDevice{created_text(api, mode, name), std::nullopt};
     }
 
     case DeviceMode::TX: {
@@ -138,18 +152,17 @@
         auto source = create_source(name);
         if (!source) {
           // The destination stays registered, without a record, until the manager goes.
-          return Error{"Failed to create loopback source: " + source.error().text};
+          return creation_error("loopback source", source.error());
         }
         loopback_source.emplace(std::move(*source));
       }
-      store_device({std::move(channel.sender), std::string(name), loopback, true, mode},
-                   std::move(loopback_source));
-      return CreatedDevice{
-          "Created " + api + " TX device: " + std::string(name) + (loopback ? " + loopback" : ""),
-          std::move(channel.receiver)};
-    }
-  }
-  // Reached only by a mode that matches no case, since each case above returns.
+      device.sender = std::move(channel.sender);
+      store_device(std::move(device), std::move(loopback_source));
+      return CreatedDevice{created_text(api, mode, name) + (loopback ? " + loopback" : ""),
+                           std::move(channel.receiver)};
+    }
+  }
+  // Reached by OFF and by a mode that matches no case, since the other cases return.
   return Error{"Cannot create device with MODE=OFF"};
 }
 
